When a page is taken up from a file, its character-set declaration may be kept, replaced, dropped or added, and today none of this leaves a trace. The result only says whether something changed. A `<meta>`, `<head>` or `<body>` tag that runs over several lines is passed over just as silently, which makes a surprising result hard to explain. Please have `DeclareUtf8` log what it finds and what it does, with line numbers, as debug output under the logging category `core.source.utf8declaration`. The output should be off by default, and the returned page must stay the same.

`DeclareUtf8` takes a page's lines, has `readHead` collect the declarations, and then either calls `declareAfterHead` or `rewrite`. The caller gets the new lines and two flags, `changed` and `holdsBody`. Neither flag says which tag led to the result. If a page comes out with a content-type line that somebody did not expect, the only way to find the cause is to step through the code with that page.

The most awkward spot is the check on `token.begunBefore || token.unfinished` in `readHead`. The loop tokenizes one line at a time, so a tag that is spread over lines arrives in parts, and each part hits `continue`. That is deliberate, as the comment above the check says. However, the consequence is visible in the result while the cause is not: a spread `<meta>` does not count as a declaration, a spread `<head>` does not set `tagLine`, and a spread `<body>` leaves `bodyFollows` false.

The output should therefore describe decisions rather than merely announce that the function ran. I want a message when the head opens, when it closes, when the body opens, when a declaration is recognised, and when a relevant tag is passed over. The second half then needs a message for what happens to each declaration, and for the insertion after the head tag when there is no declaration at all.

I use Qt's categorized logging, because the file already depends on QtCore and the mechanism needs nothing from any other file. The category gets `QtInfoMsg` as its threshold, so debug messages are disabled until a logging rule enables them. That matters because taking up a page is ordinary work, and these messages would be noise for most people. `qCDebug` also evaluates its streamed operands only when the category is enabled, so the normal path pays for little more than a check.

I considered extending `Utf8Declared` with a list of notes instead. That would change a struct declared in a header and give callers data that they do not need for their work. Warnings are the other obvious option, but replacing an old declaration is the purpose of this function and not a fault. Debug level fits better, and it also avoids new output in runs that treat warnings strictly.

Consider a page of four lines: `<head>`, `<meta charset="iso-8859-1">`, `</head>` and `<body>`. At present the second line is replaced by the program's content type, `changed` is true, `holdsBody` is true, and nothing is logged. With the category enabled, the log says that line 1 opens the head, that line 2 declares another character set, followed by the tag itself, that line 3 closes the head, and that line 4 opens the body. It then reports one declaration in 4 lines, the replacement on line 2, and a changed page of 4 lines. The returned page is the same as before.

The second example shows the real gap. Take `<head>`, `<meta`, `charset="iso-8859-1">` and `</head>`. The tag begins on the second line and is unfinished there, so it is skipped, and the declaration list stays empty. `declareAfterHead` then inserts the program's line after the first line, and the old declaration remains further down, so the page ends up with 5 lines. The new output says that line 2 begins a tag that goes on past the line's end, which explains why the old declaration survived. I leave the behaviour itself alone, because the comment states it as intended.

A spread tag must not produce one message per line. The helper therefore returns when `begunBefore` is set, so only the first part is logged. That part is also the one that holds the tag's name, which `isNamed` needs. The skipped tokens include comments and other kinds too, so the helper checks for a start or end tag before it asks for the name. An end tag matters only for `head`, since a spread `</head>` leaves `inHead` true, whereas start tags matter for `head`, `meta` and `body`.

For the text of a passed-over tag I take the rest of the line from `token.start` instead of relying on `token.length`. An unfinished tag reaches the end of its line anyway, and `mid` stays within the view whatever the length counts at a line's end. For a recognised declaration, the token's start and length are the same positions that the replacement uses later, so the logged text is exactly the tag in question.

Line numbers need care, because the indices start at 0 while an editor counts from 1. A small helper does the conversion, so that every message agrees. In `rewrite`, the loop runs from the last edit to the first, so an earlier declaration still has its original index when its turn comes. The numbers there consequently refer to the page as it was passed in, although the messages appear in descending order. The message about a removed line has to use `declaration.line` and come before `removeAt`, since `line` is a reference into the list.

The caller that takes up a page passes the result of splitting a text in which `standIns.hide` has already replaced something. The numbers therefore refer to that text. They probably match the file on disk, provided that the replacement keeps the line breaks, but this still has to be checked before anybody relies on them as file positions.

The log also contains a little page content, namely the declaring tags and the first part of a spread tag. I think that is the minimum that makes the output useful, since the character set stands in the tag. When text after the head tag moves to its own line, I log only the fact and not the text, because that text could be anything and does not help to explain the decision. Tags go through QDebug as string views, so they appear in quotes with inner quotes escaped.

The case without declaration and without a usable head tag deserves its own message. Today `declareAfterHead` simply returns false there, which looks the same to the caller as a page that was already correct. The wording must mention that the head tag has to stand on one line, because a spread `<head>` ends in the same branch. For a page that already says UTF-8, the message in the `Declares::Utf8` case makes it clear that the declaration was recognised and kept.

A test should primarily pin down that the returned lines, `changed` and `holdsBody` are identical with the category on and off. With the category enabled through a filter rule, it is worth checking that the spread `<meta>` gives exactly one message about a passed-over tag, and that this message names line 2 in the example above. Another useful check is that nothing is logged under the default rules. I would not compare every wording in full, because the sentences are meant for people and should stay easy to improve.

@@ -4,6 +4,8 @@
 #include "core/source/SourceHtml.h"
 #include "core/source/TagAttributes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +19,46 @@
 using Token = HtmlTokenizer::Token;
 using TagAttributes::isNamed;
 
+// What the head declares and what becomes of it, by line. Silent by default; the logging
+// rule "core.source.utf8declaration.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUtf8Declaration, "core.source.utf8declaration", QtInfoMsg)
+
 enum class Declares { Utf8, OtherCharset, NoCharset };
+
+// What a declaration declares, in the words of the log.
+const char* inWords(Declares kind) {
+    switch (kind) {
+    case Declares::Utf8:
+        return "UTF-8";
+    case Declares::OtherCharset:
+        return "another character set";
+    case Declares::NoCharset:
+        return "no character set";
+    }
+    return "";
+}
+
+// A line's number in the log, counted from 1 as an editor does.
+qsizetype lineNumber(qsizetype index) {
+    return index + 1;
+}
+
+// Logs a tag that is passed over because it spans lines, once, where it begins, and only if
+// it would have counted: a head's start or end tag, a "<meta>" or a "<body>".
+void logSpreadTag(QStringView line, const Token& token, qsizetype index) {
+    if (!lcUtf8Declaration().isDebugEnabled() || token.begunBefore)
+        return;
+    const bool start = token.kind == HtmlTokenizer::Kind::StartTag;
+    const bool end = token.kind == HtmlTokenizer::Kind::EndTag;
+    const bool counts =
+        ((start || end) && isNamed(line, token, "head"_L1)) ||
+        (start && (isNamed(line, token, "meta"_L1) || isNamed(line, token, "body"_L1)));
+    if (!counts)
+        return;
+    qCDebug(lcUtf8Declaration) << "line" << lineNumber(index)
+                               << "begins a tag that goes on past the line's end, passed over:"
+                               << line.mid(token.start);
+}
 
 struct Declaration {
     qsizetype line;
@@ -69,24 +110,34 @@
         tokenizer.start(line, state, HtmlTokenizer::End::Line);
         while (tokenizer.next(token)) {
             // A tag that spans lines is left as it stands.
-            if (token.begunBefore || token.unfinished)
+            if (token.begunBefore || token.unfinished) {
+                logSpreadTag(line, token, i);
                 continue;
+            }
             const bool start = token.kind == HtmlTokenizer::Kind::StartTag;
             if (start && isNamed(line, token, "body"_L1)) {
+                qCDebug(lcUtf8Declaration) << "line" << lineNumber(i) << "opens the body";
                 head.bodyFollows = true;
                 return head;
             }
-            if (token.kind == HtmlTokenizer::Kind::EndTag && isNamed(line, token, "head"_L1))
+            if (token.kind == HtmlTokenizer::Kind::EndTag && isNamed(line, token, "head"_L1)) {
+                qCDebug(lcUtf8Declaration) << "line" << lineNumber(i) << "closes the head";
                 inHead = false;
+            }
             if (!inHead)
                 continue;
             if (start && head.tagLine < 0 && isNamed(line, token, "head"_L1)) {
+                qCDebug(lcUtf8Declaration) << "line" << lineNumber(i) << "opens the head";
                 head.tagLine = i;
                 head.tagEnd = token.start + token.length;
             }
             if (start && isNamed(line, token, "meta"_L1)) {
-                if (const std::optional<Declares> kind = declares(line, tokenizer))
+                if (const std::optional<Declares> kind = declares(line, tokenizer)) {
+                    qCDebug(lcUtf8Declaration)
+                        << "line" << lineNumber(i) << "declares" << inWords(*kind) << "in"
+                        << line.mid(token.start, token.length);
                     head.declarations.append({i, token.start, token.length, *kind});
+                }
             }
         }
         state = tokenizer.state();
@@ -106,6 +157,8 @@
     for (const Declaration& declaration : found) {
         switch (declaration.declares) {
         case Declares::Utf8:
+            qCDebug(lcUtf8Declaration) << "line" << lineNumber(declaration.line)
+                                       << "says UTF-8 already and keeps its declaration";
             break;
         case Declares::OtherCharset:
             edits.append({declaration, true});
@@ -119,11 +172,17 @@
     // From the end backwards, so that earlier positions stay valid.
     for (auto it = edits.crbegin(); it != edits.crend(); ++it) {
         const auto& [declaration, replaced] = *it;
+        qCDebug(lcUtf8Declaration) << "line" << lineNumber(declaration.line)
+                                   << (replaced ? "gets the program's content type for its own"
+                                                : "loses its content type, the head has another");
         QString& line = lines[declaration.line];
         line.replace(declaration.start, declaration.length,
                      replaced ? SourceHtml::contentTypeLine() : QString());
-        if (line.trimmed().isEmpty())
+        if (line.trimmed().isEmpty()) {
+            qCDebug(lcUtf8Declaration)
+                << "line" << lineNumber(declaration.line) << "is empty now and is removed";
             lines.removeAt(declaration.line);
+        }
     }
     return !edits.isEmpty();
 }
@@ -131,14 +190,22 @@
 // The program's line right after the head's opening tag; the text after the tag moves to
 // the line after it. Returns whether there was a head.
 bool declareAfterHead(QStringList& lines, const Head& head) {
-    if (head.tagLine < 0)
+    if (head.tagLine < 0) {
+        qCDebug(lcUtf8Declaration)
+            << "no declaration and no head tag that stands on one line, nothing is added";
         return false;
+    }
+    qCDebug(lcUtf8Declaration) << "line" << lineNumber(head.tagLine)
+                               << "opens a head without a declaration,"
+                               << "the program's content type goes after it";
     QString& line = lines[head.tagLine];
     const QString rest = line.mid(head.tagEnd);
     line.truncate(head.tagEnd);
     lines.insert(head.tagLine + 1, SourceHtml::contentTypeLine());
-    if (!rest.trimmed().isEmpty())
+    if (!rest.trimmed().isEmpty()) {
+        qCDebug(lcUtf8Declaration) << "the text after the head tag moves to a line of its own";
         lines.insert(head.tagLine + 2, rest);
+    }
     return true;
 }
 
@@ -146,10 +213,15 @@
 
 Utf8Declared DeclareUtf8(QStringList lines) {
     const Head head = readHead(lines);
+    qCDebug(lcUtf8Declaration) << "declarations found:" << head.declarations.size()
+                               << "in lines:" << lines.size();
     Utf8Declared result;
     result.changed = head.declarations.isEmpty() ? declareAfterHead(lines, head)
                                                  : rewrite(lines, head.declarations);
     result.holdsBody = head.bodyFollows;
     result.lines = std::move(lines);
+    qCDebug(lcUtf8Declaration) << (result.changed ? "page changed," : "page unchanged,")
+                               << "lines:" << result.lines.size()
+                               << (result.holdsBody ? "with a body tag" : "no body tag read");
     return result;
 }
